MakeLibrary spells out every library item and client device field by field. The four items repeat the same assignments for type, path, title, container and file size, and the two devices repeat the same address, name and definition steps. This buries the values that matter to the pictures, and a forgotten assignment compiles without complaint. State the common values of each item and device compactly, in one place per record, so the fixture reads as a short list and a missing value is caught at compile time. The stored records, their order and the TV's kept ID must stay as they are.

MakeLibrary builds its fixture by hand. For film, song, other and photo it calls std::make_unique<CDBItemFile>() and then assigns Type, Path, Title, ContainerName and FileSize, each on its own line. The two client devices follow the same habit: a local CDBDevice, three assignments for IPAddress, DeviceFriendlyName and DeviceDefinition, then config->AddDevice. None of this is wrong, but most of these lines only repeat the shape of a record, and the values that distinguish one record from another are scattered among them.

The repetition also has a practical cost. If someone adds a fifth item by copying a block and loses the ContainerName or FileSize line, the code still compiles and the record goes into the database with whatever default the class gives that member. The mistake would surface at best as an odd cell in a picture. When the five common values are parameters without defaults, leaving one out is a compile error.

The file already has a model for this. Stream takes the type, codec, sizes and audio values and returns a filled std::unique_ptr<CDBStream>, which is why the stream lines in MakeLibrary are one call each. I give items the same treatment with a function called Item, which returns a std::unique_ptr<CDBItemFile>, so film, song and photo can still be moved into the SLibrary. For devices I add AddClient, which fills a CDBDevice and returns the result of AddDevice. It sits beside AddItem, since both write to a database.

The parameters of Item are exactly the fields that all four records set. Bitrate and Duration stay out of it: film and song set both, other sets only Duration, and photo sets neither. Passing them would mean writing zeros for the photo and for the bit rate of other, which adds noise and replaces the class's own defaults with values I choose. They therefore remain ordinary assignments after the call, and so do the streams, whose number and kind differ from item to item.

I considered letting Item also add the record to the database, which would absorb the AddItem calls. That does not work, because AddItem has to run after the streams are attached: the AddFile overload it calls inserts the row together with its streams. Storing the record inside Item would write it without them. A table of plain structs walked by a loop would be the other option, but the film's two audio tracks, its subtitle stream and its external subtitle file would need special cases, and the result would be harder to read than four short blocks.

Take the photo as an example. At present six lines create the record and set Type to 12, Path to "/home/user/Pictures/Harbour.png", Title to "Harbour", ContainerName to "png_pipe" and FileSize to 5200000. With Item, one call passes those five values and the same five members receive them. Bitrate and Duration are not touched in either form, so the record that reaches the database is identical.

The TV works the same way. Now a CDBDevice named tv gets "192.168.1.40", "Bedroom TV" and "dlna-mpeg2", and library.tv receives what config->AddDevice(tv) returns. Afterwards AddClient fills a local CDBDevice with the same three strings and returns the same call's result, which goes into library.tv. The second device, "Living Room" with definition "0", is still added right after it and its ID is still ignored. I keep that order deliberately, because a scene may well choose a device by its position in a combo box. The comment about keeping only the TV's ID remains true and stays above the two calls.

Two details need care. The film's size, 3400000000, does not fit a 32-bit signed integer, so the size parameter of Item is int64_t and not int. The local CDBDevice in AddClient is destroyed when the function returns, whereas tv and player live until MakeLibrary ends. That is harmless, since AddDevice takes a const reference, returns a row ID, and nothing in MakeLibrary uses the objects after they are added.

The new calls have one weakness: path, title and container are all const char*, so swapping two of them would compile. The same holds for the address, name and definition of AddClient. I accept this because Stream already takes several adjacent integers in the same manner, and the literals look different enough that a path in the place of a title stands out when one reads the call. Wrapper types or a parameter struct would bring back the bulk I want to remove.

No interface changes, since both functions belong to the file's internal helpers and MakeLibrary keeps its signature. The check that matters is that the scene run still succeeds and its pictures still show the same titles, sizes, containers and device names. A stricter test would read the four items back and compare Type, Path, Title, ContainerName and FileSize with the literals, and confirm that Bitrate and Duration of the photo keep their defaults. It would also confirm that library.tv names the "Bedroom TV" row.

@@ -62,7 +62,29 @@
   std::unique_ptr<CDBItemFile> photo;
 };
 
+// The fields that every item of the library sets. Bit rate and duration don't apply to all of them,
+// so these stay with the caller, as do the streams.
+std::unique_ptr<CDBItemFile> Item(int type, const char* path, const char* title, const char* container, int64_t size) {
+  auto item = std::make_unique<CDBItemFile>();
+  item->Type = type;
+  item->Path = path;
+  item->Title = title;
+  item->ContainerName = container;
+  item->FileSize = size;
+  return item;
+}
+
 int64_t AddItem(CDB& db, CDBItemFile& item) { return db.AddFile(item, 0); }
+
+// Adds a client device to the configuration and returns its ID. `definition` is the ID of an entry
+// in the device file.
+int64_t AddClient(CDBConfig& config, const char* address, const char* name, const char* definition) {
+  CDBDevice device;
+  device.IPAddress = address;
+  device.DeviceFriendlyName = name;
+  device.DeviceDefinition = definition;
+  return config.AddDevice(device);
+}
 
 bool MakeLibrary(SLibrary& library, QString& error) {
   CDB* db = CDB::GetDB(false);
@@ -74,27 +96,14 @@
     error = QStringLiteral("no library or device file");
     return false;
   }
-  CDBDevice tv;
-  tv.IPAddress = "192.168.1.40";
-  tv.DeviceFriendlyName = "Bedroom TV";
-  tv.DeviceDefinition = "dlna-mpeg2";
   // Only the TV's ID is kept, for the SelectDevice calls; the second device is just another entry
   // in the configuration.
-  library.tv = config->AddDevice(tv);
-  CDBDevice player;
-  player.IPAddress = "192.168.1.41";
-  player.DeviceFriendlyName = "Living Room";
-  player.DeviceDefinition = "0";
-  config->AddDevice(player);
-
-  auto film = std::make_unique<CDBItemFile>();
-  film->Type = 11;
-  film->Path = "/home/user/Videos/The Long Voyage (2019).mkv";
-  film->Title = "The Long Voyage";
-  film->ContainerName = "matroska,webm";
+  library.tv = AddClient(*config, "192.168.1.40", "Bedroom TV", "dlna-mpeg2");
+  AddClient(*config, "192.168.1.41", "Living Room", "0");
+
+  auto film = Item(11, "/home/user/Videos/The Long Voyage (2019).mkv", "The Long Voyage", "matroska,webm", 3400000000);
   film->Bitrate = 4800000;
   film->Duration = 6120000000;
-  film->FileSize = 3400000000;
   film->VideoStreams.push_back(Stream(11, "h264", 1920, 1080, 0, 0));
   film->AudioStreams.push_back(Stream(10, "ac3", 0, 0, 6, 48000));
   film->AudioStreams.back()->StreamLanguage = "eng";
@@ -109,33 +118,18 @@
   // film->ID is read after AddItem, so the film has to be added before its external subtitle file.
   db->AddSubtitle(film->ID, 1, "fre", "/home/user/Videos/The Long Voyage (2019).fr.srt", "x", 1);
 
-  auto song = std::make_unique<CDBItemFile>();
-  song->Type = 10;
-  song->Path = "/home/user/Music/Northern Lights/01 - Aurora.flac";
-  song->Title = "Aurora";
-  song->ContainerName = "flac";
+  auto song = Item(10, "/home/user/Music/Northern Lights/01 - Aurora.flac", "Aurora", "flac", 28900000);
   song->Bitrate = 910000;
   song->Duration = 254000000;
-  song->FileSize = 28900000;
   song->AudioStreams.push_back(Stream(10, "flac", 0, 0, 2, 44100));
   AddItem(*db, *song);
   // Goes into the database but not into SLibrary: this record is freed on return.
-  auto other = std::make_unique<CDBItemFile>();
-  other->Type = 10;
-  other->Path = "/home/user/Music/Northern Lights/02 - Polar Night.flac";
-  other->Title = "Polar Night";
-  other->ContainerName = "flac";
+  auto other = Item(10, "/home/user/Music/Northern Lights/02 - Polar Night.flac", "Polar Night", "flac", 33100000);
   other->Duration = 301000000;
-  other->FileSize = 33100000;
   other->AudioStreams.push_back(Stream(10, "flac", 0, 0, 2, 44100));
   AddItem(*db, *other);
 
-  auto photo = std::make_unique<CDBItemFile>();
-  photo->Type = 12;
-  photo->Path = "/home/user/Pictures/Harbour.png";
-  photo->Title = "Harbour";
-  photo->ContainerName = "png_pipe";
-  photo->FileSize = 5200000;
+  auto photo = Item(12, "/home/user/Pictures/Harbour.png", "Harbour", "png_pipe", 5200000);
   photo->VideoStreams.push_back(Stream(12, "png", 4032, 3024, 0, 0));
   AddItem(*db, *photo);
   library.film = std::move(film);
